The sheet cases that preload a library set up the program's environment by hand and do not put it back faithfully: where ASAN_OPTIONS was not set, it is left set and empty, and an LD_PRELOAD that was set before is lost. Later cases then start their programs in a different environment. The two cases about linked part files also check that certain text is absent without first making sure that any page showing the part was read. A preloaded run should leave the environment exactly as it was, and those absence checks should rest on pages that show the part.

Two cases in this file run the sheet command with a library in LD_PRELOAD: partFileSwappedAfterItsJudgementIsNotPublished and sheetWritesIntoTheFolderItOpenedWhateverThePathBecomes. Each one saves ASAN_OPTIONS, calls qputenv four times, runs tool(), loops over three names with qunsetenv, and finally writes the saved ASAN_OPTIONS back. The two blocks are the same apart from the library, the name of the first SPECIALTY_SWAP variable and the paths.

The cause of the first problem is the last step of that sequence. The saved value comes from qgetenv, which returns a null QByteArray when the variable is not set. Passing that to qputenv does not remove the variable; it sets it to an empty value. So an ordinary build that starts without ASAN_OPTIONS leaves either case with ASAN_OPTIONS present and empty, and programs started afterwards inherit it.

LD_PRELOAD has the opposite fault. It is never saved, only unset after the run. If somebody runs the tests with a preload of their own, say a tracing library, the first of these cases silently removes it for the cases that follow. Neither effect probably changes a result today, but a case should not alter the conditions of the next one, and such a difference is tedious to find when it does matter.

I want the saving and restoring to be the job of one object, so that the two steps cannot drift apart. ScopedEnvironment takes a map of names and values, records for each name what was there before, and sets the new value. Its destructor puts everything back. The earlier state is a std::optional<QByteArray>, because "not set" and "set to something" need different calls on the way back: qunsetenv for the first and qputenv for the second. I ask qEnvironmentVariableIsSet for that distinction and do not infer it from what qgetenv returns.

With ASAN_OPTIONS not set before the run, the present lines leave qEnvironmentVariableIsSet("ASAN_OPTIONS") true afterwards, with an empty value. Under the new lines the recorded state has no value, so the destructor calls qunsetenv and the same question answers false. With LD_PRELOAD set to "trace.so" beforehand, the present lines leave it unset, while the new ones restore "trace.so". When ASAN_OPTIONS did hold a value, both versions give that value back.

Another way would be to build a separate process environment and hand it to the child, which would never touch the test's own. However, tool() accepts only arguments and an optional file for standard output, and it goes through runProgram, which bounds the run at two minutes. Starting a QProcess directly in this file would mean repeating that handling, and extending the shared helper reaches beyond this file. Changing the environment for the length of one call keeps the existing way of starting the program.

On top of the scoped object I put one function, sheetWithPreload, since both cases need the same two fixed variables. It adds LD_PRELOAD and ASAN_OPTIONS to the settings the caller gives, creates the ScopedEnvironment and returns the result of tool(). The ASAN_OPTIONS text stays exactly as it is in both cases now, and the explanation of why a sanitizer build needs it moves there from the one case that carries it. Each case then states only its library and the two variables that library reads.

The timing matters here. The program has to see the variables during its whole run, and they have to be gone before the case goes on. Because the environment object is a local of sheetWithPreload, it lives until tool() has returned the finished ProgramRun, and it is destroyed before the caller gets control back. The checks that follow the run therefore see the restored environment, as they do now. Copying such an object would restore the variables twice, so I delete its copy operations.

The second problem concerns what the cases about linked part files conclude from the pages. Both partFilesLinkedOutsideAreNeverPublished and partFileSwappedAfterItsJudgementIsNotPublished gather every .html file into a string named all and then ask whether some text is in it. Several of those answers are expected to be no. An empty string gives the same answer, and readText deliberately returns empty text for a file that does not open.

Take the "picture" row of the swapped case and suppose all is empty. The check that the secret is absent passes. The comparison for "Plain words" also passes, because the name is not LNKD.txt and false is expected. The thumbnail check speaks of the thumbnail "if any", so it demands none either. The remaining evidence is the exit status and the link's target, and neither of them says that a page was looked at.

Under the new lines the same empty string fails at once, because each of the two cases first requires that ">LNKD</" occurs in the pages. LNKD is the only part code in both catalogues, and the sheet writes a code as the whole content of an element: the case with many vehicles already expects a link reading HOT for a part with a picture and a heading reading Z2 for one without. The shorter text fits either form, so it holds whether or not LNKD gets a thumbnail. I do not demand a thumbnail in the swapped case, because its comment leaves that open.

The loop that gathers the pages is identical in these two cases, so I move it to pagesText, beside filesBelow and readText, which it uses. I considered making readText itself fail the test when a file does not open, but a helper that returns a QString cannot stop its calling case, and other checks rely on empty text for a missing file. Requiring the part's code in the result is more direct, since it also catches pages that open but do not show the part at all.

The restoring deserves a check of its own, because a fault in it shows only in later cases and depends on how the tests are started. A short case sets one variable to "before", makes sure a second is not set, and puts both to "during" inside a scope. It checks the values inside the scope, then expects "before" for the first and no variable at all for the second. That last expectation is what the present sequence gets wrong for ASAN_OPTIONS. The names are invented for the case, so no program reads them.

That case starts no program, so the comment above UsesAndSheetTest, which says that each case runs specialty-catalogue, has to make an exception for it. The file also includes <map> and <optional> directly, since it now names both types itself. No existing check is dropped or loosened: the link's target, the "Plain words" comparison, the symbolic link at the pictures path and the exit statuses are all still tested as before.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +63,76 @@
     return files;
 }
 
+// The text of every page of the sheet in `sheet`, one after another; empty when there is no page.
+QString pagesText(const QString& sheet) {
+    QString all;
+    for (const QString& page : filesBelow(sheet))
+        if (page.endsWith(".html")) all += readText(sheet + "/" + page);
+    return all;
+}
+
+// Environment variables set for as long as the object lives. Each is then put back as it was: to its
+// earlier value, or unset when it had none.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::map<QByteArray, QByteArray>& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<QByteArray>& before = before_[name];
+            if (qEnvironmentVariableIsSet(name.constData())) before = qgetenv(name.constData());
+            qputenv(name.constData(), value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : before_) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::map<QByteArray, std::optional<QByteArray>> before_; // no value: the variable was not set
+};
+
+// Writes the sheet of `folder` into `sheet` with `library` preloaded into the program; `settings` are the
+// variables that the library reads. The environment is as it was once the program has ended.
+Run sheetWithPreload(const DataFolder& folder, const QString& sheet, const QByteArray& library,
+                     std::map<QByteArray, QByteArray> settings) {
+    settings["LD_PRELOAD"] = library;
+    // In a sanitizer build the library comes before the sanitizer's runtime, which must be told so.
+    settings["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
+    const ScopedEnvironment environment(settings);
+    return tool({"--data", QString::fromStdString(folder.path()), "sheet", "-o", sheet});
+}
+
 } // namespace
 
-// Each case runs the specialty-catalogue program through tool() on a fresh DataFolder and checks
-// its exit status, its JSON or text output, and the files it wrote.
+// Each case but the first, which is about ScopedEnvironment, runs the specialty-catalogue program through
+// tool() on a fresh DataFolder and checks its exit status, its JSON or text output, and the files it wrote.
 class UsesAndSheetTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // What one case sets for its programs must not reach those of the next: a variable that was not set
+    // is unset again, not left empty.
+    void environmentIsPutBackAsItWas() {
+        const std::map<QByteArray, QByteArray> during = {{"SPECIALTY_TEST_SET", "during"},
+                                                         {"SPECIALTY_TEST_UNSET", "during"}};
+        qputenv("SPECIALTY_TEST_SET", "before");
+        qunsetenv("SPECIALTY_TEST_UNSET");
+        {
+            const ScopedEnvironment environment(during);
+            for (const auto& variable : during)
+                QCOMPARE(qgetenv(variable.first.constData()), variable.second);
+        }
+        QCOMPARE(qgetenv("SPECIALTY_TEST_SET"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("SPECIALTY_TEST_UNSET"));
+        qunsetenv("SPECIALTY_TEST_SET");
+    }
+
     // Status 0 means the code is used and 1 that it is not. `expected` lists the users in the form
     // built by users().
     void usesMatchesCodesExactly_data() {
@@ -320,9 +385,9 @@
         const QString sheet = out.path() + "/sheet";
         const Run run = tool({"--data", QString::fromStdString(folder.path()), "sheet", "-o", sheet});
         QCOMPARE(run.status, 0);
-        QString all;
-        for (const QString& page : filesBelow(sheet))
-            if (page.endsWith(".html")) all += readText(sheet + "/" + page);
+        const QString all = pagesText(sheet);
+        // Text missing from the pages means something only when they show the part.
+        QVERIFY2(all.contains(">LNKD</"), "no page shows the part");
         const bool description = name == "LNKD.txt";
         // The secret shows only when the description is linked inside. A link leading outside is
         // never read.
@@ -367,27 +432,19 @@
             {recordLine("1", "A", "B", "", "2000", "2005", {{1, "LNKD"}}), endRecordLine()});
         QTemporaryDir out;
         const QString sheet = out.path() + "/sheet";
-        // ASAN_OPTIONS is saved here so it can be put back after the run.
-        const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
-        // The library in LD_PRELOAD is given the link and its new target through the two
-        // SPECIALTY_SWAP variables. They are cleared after the run so that later programs this
-        // test starts do not inherit them.
-        qputenv("LD_PRELOAD", SPECIALTY_SWAP_LINK);
-        qputenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-        qputenv("SPECIALTY_SWAP_LINK", QByteArray::fromStdString(folder.file(name)));
-        qputenv("SPECIALTY_SWAP_TARGET", QByteArray::fromStdString(elsewhere.file(real)));
-        const Run run = tool({"--data", QString::fromStdString(folder.path()), "sheet", "-o", sheet});
-        for (const char* variable : {"LD_PRELOAD", "SPECIALTY_SWAP_LINK", "SPECIALTY_SWAP_TARGET"})
-            qunsetenv(variable);
-        qputenv("ASAN_OPTIONS", sanitizerOptions);
+        // The preloaded library is given the link and its new target.
+        const Run run =
+            sheetWithPreload(folder, sheet, SPECIALTY_SWAP_LINK,
+                             {{"SPECIALTY_SWAP_LINK", QByteArray::fromStdString(folder.file(name))},
+                              {"SPECIALTY_SWAP_TARGET", QByteArray::fromStdString(elsewhere.file(real))}});
         QCOMPARE(run.status, 0);
         // The link must now lead to the outside file. This proves the swap really happened during
         // the run, so a pass is not due to there being no swap.
         QCOMPARE(QFileInfo(QString::fromStdString(folder.file(name))).symLinkTarget(),
                  QFileInfo(QString::fromStdString(elsewhere.file(real))).absoluteFilePath());
-        QString all;
-        for (const QString& page : filesBelow(sheet))
-            if (page.endsWith(".html")) all += readText(sheet + "/" + page);
+        const QString all = pagesText(sheet);
+        // Text missing from the pages means something only when they show the part.
+        QVERIFY2(all.contains(">LNKD</"), "no page shows the part");
         // Neither the secret nor anything else read through the repointed link appears.
         QVERIFY(!all.contains(QString::fromStdString(secret)));
         QCOMPARE(all.contains("Plain words"), name == "LNKD.txt");
@@ -487,17 +544,11 @@
         QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("mine") == 4);
         planted.close();
         const QString sheet = out.path() + "/sheet";
-        const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
-        qputenv("LD_PRELOAD", SPECIALTY_SWAP_FOLDER);
-        // In a sanitizer build the shim comes before the sanitizer's runtime, which must be told so.
-        qputenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
         // The preloaded library is told which folder to swap and where its link is to lead.
-        qputenv("SPECIALTY_SWAP_FOLDER", QFile::encodeName(sheet + "/pictures"));
-        qputenv("SPECIALTY_SWAP_TARGET", QFile::encodeName(out.path() + "/elsewhere"));
-        const Run run = tool({"--data", QString::fromStdString(folder.path()), "sheet", "-o", sheet});
-        for (const char* name : {"LD_PRELOAD", "SPECIALTY_SWAP_FOLDER", "SPECIALTY_SWAP_TARGET"})
-            qunsetenv(name);
-        qputenv("ASAN_OPTIONS", sanitizerOptions);
+        const Run run =
+            sheetWithPreload(folder, sheet, SPECIALTY_SWAP_FOLDER,
+                             {{"SPECIALTY_SWAP_FOLDER", QFile::encodeName(sheet + "/pictures")},
+                              {"SPECIALTY_SWAP_TARGET", QFile::encodeName(out.path() + "/elsewhere")}});
         // The pictures path must have become a link, or the run proves nothing.
         QVERIFY2(QFileInfo(sheet + "/pictures").isSymLink(), "the folder was not swapped");
         // The link's target is left exactly as planted.
